Each index in the schema is a name paired with a hand-written CREATE INDEX statement, and nothing ties that statement to the declared tables. A misspelt column, a wrong table or a name that differs between the two halves compiles cleanly and only shows up once a database is being set up. The build should fail instead when an index statement does not carry its own entry's name, or names a table or column that the schema does not declare. A column that has to be quoted should be refused as well. The indexes themselves and what callers receive must stay as they are.

The column lists are derived from the column arrays, but the index statements are not. An entry such as TestRecordsByTest holds its name once as the first member and again inside the CREATE INDEX text, followed by a table name and column names typed as plain characters. The compiler sees two string literals and has no opinion on whether they agree with each other or with kTestRecords. Renaming a column in its array therefore leaves the index text stale without any warning.

The mistake then surfaces late. Database.cpp goes through schema::indexes() both when it judges whether a database is complete and when it works through the indexes one by one. A wrong column probably appears there as an SQL error on the first database that needs the index. A name that differs from the one in the statement is worse, because the completeness check probably looks for an index that the statement never creates. Both errors are fully decidable from constants in this source, so the compiler can find them.

I want a constexpr predicate, fitsSchema, and a static_assert in indexes() that applies it to the whole array. Placing the assertion right after the array means that a new entry is checked without anyone having to remember it. The alternative is to generate the statements from the columns, which would remove the repetition altogether. However, Index holds const char pointers, so generated text would need storage of its own, and the statements would no longer be readable or searchable as they stand. Checking the literals keeps them exactly as they are.

The predicate needs the tables in a constant expression. tables() is declared as an ordinary function, so it cannot serve, and the exported Table objects are only declared const in the header. Making their definitions constexpr would be possible, but it would alter more definitions than this check needs. I prefer a small constexpr array, kIndexed, which pairs the five tables that carry an index with their column arrays. It repeats five table names, but the columns come from the same arrays as everywhere else. If a name in kIndexed is misspelt, or an index is put on a table missing from it, a correct statement is refused, so the gap shows up in the build.

Take the present entry for TestRecordsByTest. After the leading words, the name and " ON " are consumed, "TestRecords (TestId, Revision)" remains. The bracket search stops at position 11, so the table is TestRecords, and the list between the brackets is "TestId, Revision". Both names are in kTestRecords, so the predicate returns true and the array compiles as it does today.

Now suppose the TestEventsByTest statement read "(TestId, Tiem)". Today that compiles, and indexes() hands the broken text to its callers. With the check, TestId is found, Tiem matches no column of kTestEvents, fitsSchema returns false and the static_assert stops the build. The same happens if the text said "CREATE INDEX TestEventByTest", because the remaining text does not start with the entry's own name.

The format accepted is deliberately strict: one space before the bracket, a comma and a space between columns, and the closing bracket as the last character. An empty list fails too, since the empty name matches no column. Names are compared whole, so a column whose name begins with another column's name causes no confusion. Columns flagged as keywords are refused, because written bare they would be a word of SQL. The quoted form is refused as well, since the quotes are not part of the declared name. Adding UNIQUE or a sort direction would mean extending the predicate first, which seems a fair price.

Nothing changes at run time: the array keeps its entries and order, and return all stays. A runtime test cannot reach a failing static_assert, so the compiling build is itself the check on the current entries. What is worth pinning in a test is that a freshly created database ends up with every index that indexes() names, because the predicate says nothing about whether a backend accepts the statement. By hand, it is worth misspelling a column, a table and an index name in turn, and confirming that each one stops compilation with the message.

@@ -3,13 +3,16 @@
  * them. Each Table pairs a name with a span over its array. tables() lists all thirteen in a set
  * order, with the four test tables first. The helpers build column lists, assignments, SELECT and
  * INSERT text from a table's columns in array order, so that order is what every positional read
- * and bind depends on.
+ * and bind depends on. The index statements are written out by hand; the build fails if one of
+ * them does not fit the tables.
  */
 #include "store/Schema.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace viscora::schema {
 
@@ -71,6 +74,45 @@
     {"Instrument", Text},     {"OperatorName", Text}, {"SequenceName", Text}, {"Steps", Text},
     {"ProgramVersion", Text}, {"Note", Text}};
 
+// The tables that carry an index, in a form the compiler can read; an index on another table
+// needs that table added here.
+constexpr Table kIndexed[] = {{"RelatedInfo", kRelatedInfo},
+                              {"TestResult", kTestResult},
+                              {"SequenceSetup", kSequenceSetup},
+                              {"TestEvents", kTestEvents},
+                              {"TestRecords", kTestRecords}};
+
+// Whether the statement reads "CREATE INDEX <its name> ON <table> (<column>, ...)" with a table of
+// kIndexed and columns of that table. A keyword column is refused: bare, it is a word of SQL.
+constexpr bool fitsSchema(const Index &ix)
+{
+    std::string_view rest = ix.create;
+    for (const std::string_view part : {"CREATE INDEX ", ix.name, " ON "}) {
+        if (!rest.starts_with(part))
+            return false;
+        rest.remove_prefix(part.size());
+    }
+    const auto bracket = rest.find(" (");
+    if (bracket == std::string_view::npos || !rest.ends_with(')'))
+        return false;
+    const auto *table = std::ranges::find_if(
+        kIndexed, [name = rest.substr(0, bracket)](const Table &t) { return name == t.name; });
+    if (table == std::end(kIndexed))
+        return false;
+    rest = rest.substr(bracket + 2, rest.size() - bracket - 3);
+    for (;;) {
+        const auto comma = rest.find(", ");
+        const auto matches = [name = rest.substr(0, comma)](const Column &c) {
+            return !c.keyword && name == c.name;
+        };
+        if (std::ranges::none_of(table->columns, matches))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 2);
+    }
+}
+
 QString list(const Table &t, int from, const char *each)
 {
     QStringList out;
@@ -127,6 +169,8 @@
         {"TestEventsByTest", "CREATE INDEX TestEventsByTest ON TestEvents (TestId, Time)"},
         {"TestRecordsByTest", "CREATE INDEX TestRecordsByTest ON TestRecords (TestId, Revision)"},
     };
+    static_assert(std::ranges::all_of(all, fitsSchema),
+                  "an index statement does not fit its name, its table or the table's columns");
     return all;
 }
 
